The central wire tests compare whole messages with golden vectors, which leaves several rules of `central_wire.h` unpinned. The id's sum, count and rolling value are only seen packed into bytes. No test looks at the parts a transfer reports for sealing, or at a transfer whose descriptor lies. An overlong header is never tried. In the picture mail, only the first picture is damaged and only the first entry gets bad lengths.

Please cover these cases, so that a wrong peer fails with a clear cause instead of misleading the client's tests. All existing checks must keep their strength.

The tests here mostly work by comparison: bytes go into the peer, and the result is held against a golden vector. That is strong evidence for the layouts the vectors contain, but weak for a rule that no vector isolates. `central_wire.h` states several such rules in its comments, and I want each of them to have a check that names it when it breaks.

The id comes first. The end of the present id test compares the 12 bytes of `continued.bytes()` with the first 12 bytes of `fields[9]`. If that fails, it does not say whether the sum, the count, the rolling value or the packing is wrong. `WireId` has all three as public fields, and its comment gives the recurrence r := rotl(r, 5) xor b, so I can work out small values by hand and compare the fields directly.

The input 1, 2, 3 gives a sum of 6 and a count of 3. The rolling value starts as 1, becomes 32 xor 2, which is 34, and then 1088 xor 3, which is 1091. If the xor came before the rotation, the result would be different, so this short input also fixes the order of the two operations.

That input never reaches the top of the word, so a plain left shift would pass it too. The second input is 0x80 followed by five zero bytes. Each zero byte rotates the value by 5, so bit 7 moves 25 places and comes round to bit 0, and the rolling value must be 1. With a shift the bit is lost and the value is 0. Six bytes are enough to separate the two operations.

For the header, the present test refuses 375 zero bytes, one byte short of 376. A decoder that only asked for at least 376 bytes would pass that check, although the declaration says that anything other than 376 bytes gives nullopt. I take the 35005 vector, confirm that it has `kHeaderSize` bytes, append one zero and expect a refusal. Starting from an intact header matters, because then the extra byte is the only possible reason for the refusal.

The transfer has a second result besides its bytes. `parts` holds the offset and length of every part that is sealed on its own, and `seal_parts` takes such a list. If the bytes were right but a part were wrong, the plain reply would still match its vector and the error would only appear once the reply was sealed. It would then probably look like a fault of the client, which is the most expensive place to find it.

The expected lists follow from the format: a descriptor of 272 bytes, then blocks of 1024 bytes that carry up to 1020 bytes of the file. An empty file gives the single part (0, 272), and a file of 1020 bytes adds (272, 1024). With 1021 bytes, one byte remains for a further block of 8 at offset 1296. With 2040 bytes that second block is a full 1024. I write these lists out as literals, because computing them in the test would repeat the peer's own arithmetic and could repeat its mistake.

`size_delta` and `end_delta` exist so that the descriptor can lie about the file. Such a lie is only useful if the rest of the reply stays honest, since otherwise a client could refuse the reply for a different reason than the test intends. I compare an honest transfer of 1021 bytes with one that has a size delta of 1 and one that has an end delta of -1. The total size, the parts and everything after byte 272 must be equal, while the bytes as a whole must differ. I do not assert which descriptor field changes, because the declaration gives no offset for it.

For the picture mail, the existing lines put 1 << 30 and -5 into the first entry's picture size and 1 << 30 into its recipient list length. A decoder that checked the first entry against the whole payload, but forgot to subtract what that entry had used up, could refuse all of these and still read too far in the second entry. The only pressure on the second entry is the mail cut by 8 bytes, where its picture claims 1021 bytes while 1019 are left.

The uncut mail therefore has 1027 bytes left for that picture, so a claim of 1028 is the smallest one that must be refused. I add it together with -5 for the same field and 1 << 30 for the second entry's recipient list length. I also shorten the mail in steps of 8, from 16 up to 1016 bytes. The second entry itself stays whole at each of these sizes and only its picture is cut. I stop there on purpose: a mail that ends near the first picture raises the question of how the decoder knows the number of entries, which is a separate matter.

These cases need offsets in the second entry. The present CRC code writes 128 + 808 + 24 + 3 in place, and spelling out longer sums of that kind would be hard to read. Named constants give the chain instead. The first picture starts at 960 and has 37 bytes, so the second entry starts at 997 and its picture at 1805. I also check that the first picture's `recipient_list_length` is 24, because the whole chain rests on that number.

The present CRC check flips one bit in the fourth byte of the first picture and expects only that picture's flag to drop. It would not notice a second picture whose flag is always true. I flip the first and last byte of both pictures and keep the old position as well. In the new cases, the last byte of the second picture is offset 2825, and damage there must leave `pictures[0].crc_good` true and make `pictures[1].crc_good` false.

For each position I also expect the damaged picture's bytes to differ from the intact ones, while its `crc` field stays the same. This shows that the flag dropped because of the picture's bytes and not because the field was read from elsewhere. The other picture's bytes must be unchanged. The damage gets a test of its own, since a mail that still decodes is not a refused payload and does not belong under the present test's name.

No header or peer code has to change. The literal parts need `<utility>` and `<vector>`, which I include directly, and the comment at the top has to mention the rules beside the vectors. What I rely on without a vector is that the descriptor is reported as the first part. The declaration says every part sealed on its own is listed, and the descriptor is a whole number of 8-byte blocks, so I take that as the contract.

@@ -1,16 +1,26 @@
 // The peer's decoders against the golden vectors made from the message
-// contract, and against hostile payloads.
+// contract, against the rules central_wire.h states beside them, and against
+// hostile payloads.
 #include "tests/peers/central_server_peer/central_wire.h"
 #include "tests/support/golden_vectors.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace kov::peer;
 using kov::testing::vector_bytes;
 using kov::testing::vector_fields;
 using kov::testing::vector_picture;
+
+// Where picture_mail_35015.hex keeps its pictures: after 128 leading bytes, each
+// entry of 808 bytes is followed by its recipient list and its picture.
+constexpr size_t kEntrySize = 808;
+constexpr size_t kFirstPicture = 128 + kEntrySize + 24;
+constexpr size_t kSecondEntry = kFirstPicture + 37;
+constexpr size_t kSecondPicture = kSecondEntry + kEntrySize; // no recipient list
 
 TEST(CentralWire, TheIdMatchesItsVectors)
 {
@@ -33,6 +43,19 @@
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::vector<uint8_t>(fields[9].begin(), fields[9].begin() + 12));
 }
 
+TEST(CentralWire, TheIdFollowsItsRule)
+{
+    WireId id;
+    id.add(std::vector<uint8_t> { 1, 2, 3 });
+    EXPECT_EQ(id.sum, 6u);
+    EXPECT_EQ(id.count, 3u);
+    EXPECT_EQ(id.rolling, 1091u); // 1, then 32 ^ 2, then 1088 ^ 3
+    // The five zeros carry bit 7 round to bit 0; a plain shift would lose it and leave 0.
+    WireId rotated;
+    rotated.add(std::vector<uint8_t> { 0x80, 0, 0, 0, 0, 0 });
+    EXPECT_EQ(rotated.rolling, 1u);
+}
+
 TEST(CentralWire, TheHeaderVectorDecodes)
 {
     auto header = decode_header(vector_bytes("header_35005.hex"));
@@ -50,6 +73,11 @@
     EXPECT_EQ(win95->computer_name, "");
     // One byte short of the 376 the decoder insists on.
     EXPECT_FALSE(decode_header(std::vector<uint8_t>(375)));
+    // An intact header with one byte too many is refused as well.
+    auto longer = vector_bytes("header_35005.hex");
+    ASSERT_EQ(longer.size(), kHeaderSize);
+    longer.push_back(0);
+    EXPECT_FALSE(decode_header(longer));
 }
 
 TEST(CentralWire, ThePayloadVectorsDecode)
@@ -67,6 +95,7 @@
     ASSERT_EQ(mail->pictures.size(), 2u);
     EXPECT_EQ(mail->pictures[0].file_name, "00000001.jpg");
     EXPECT_EQ(mail->pictures[0].camera_name, "Hall");
+    EXPECT_EQ(mail->pictures[0].recipient_list_length, 24);
     EXPECT_EQ(mail->pictures[0].bytes, vector_picture(1, 37));
     // This picture is found only if the first entry's recipient list and 37 picture bytes were
     // skipped exactly.
@@ -98,6 +127,32 @@
     std::copy_n(block.begin() + 128, 56, mask.begin());
     std::copy_n(block.begin(), 128, filler.begin());
     EXPECT_EQ(status_block(mask, filler), block);
+}
+
+TEST(CentralWire, TheTransferNamesEveryPartToSeal)
+{
+    using Parts = std::vector<std::pair<size_t, size_t>>;
+    auto parts = [](size_t size) { return transfer("PicDB.idm", vector_picture(7, size)).parts; };
+    // The descriptor is a part of its own, and so is each block.
+    EXPECT_EQ(parts(0), (Parts { { 0, 272 } }));
+    EXPECT_EQ(parts(1020), (Parts { { 0, 272 }, { 272, 1024 } }));
+    EXPECT_EQ(parts(1021), (Parts { { 0, 272 }, { 272, 1024 }, { 1296, 8 } }));
+    EXPECT_EQ(parts(2040), (Parts { { 0, 272 }, { 272, 1024 }, { 1296, 1024 } }));
+}
+
+TEST(CentralWire, ALyingDescriptorLeavesTheBlocksHonest)
+{
+    auto blocks = [](const TransferPlain& reply) {
+        return std::vector<uint8_t>(reply.bytes.begin() + 272, reply.bytes.end());
+    };
+    const auto file = vector_picture(7, 1021);
+    const auto honest = transfer("PicDB.idm", file);
+    for (const auto& lying : { transfer("PicDB.idm", file, 1), transfer("PicDB.idm", file, 0, -1) }) {
+        ASSERT_EQ(lying.bytes.size(), honest.bytes.size());
+        EXPECT_NE(lying.bytes, honest.bytes);
+        EXPECT_EQ(blocks(lying), blocks(honest));
+        EXPECT_EQ(lying.parts, honest.parts);
+    }
 }
 
 TEST(CentralWire, HostilePayloadsAreRefusedWithoutReadingPastThem)
@@ -123,18 +178,44 @@
     EXPECT_FALSE(decode_picture_mail(set(mail, 128 + 796, 1 << 30)));
     // Here the second picture claims 1021 bytes while only 1019 are left.
     EXPECT_FALSE(decode_picture_mail(std::vector<uint8_t>(mail.begin(), mail.end() - 8)));
+    // Deeper cuts that still leave the second entry whole.
+    for (size_t cut = 16; cut <= 1016; cut += 8)
+        EXPECT_FALSE(decode_picture_mail(std::vector<uint8_t>(mail.begin(), mail.end() - cut))) << cut;
+    // The uncut mail has 1027 bytes left for the second picture: 1028 is one too many.
+    EXPECT_FALSE(decode_picture_mail(set(mail, kSecondEntry + 804, 1028)));
+    EXPECT_FALSE(decode_picture_mail(set(mail, kSecondEntry + 804, -5)));
+    EXPECT_FALSE(decode_picture_mail(set(mail, kSecondEntry + 796, 1 << 30)));
     // A multiple of 8, but below the minimum of 128 + 12.
     EXPECT_FALSE(decode_picture_mail(std::vector<uint8_t>(136)));
     EXPECT_FALSE(decode_index_request(std::vector<uint8_t>(16)));
     EXPECT_FALSE(decode_picture_request(std::vector<uint8_t>(4)));
-
-    auto bad_crc = mail;
-    // Skips the 128 leading bytes, the entry and the 24-byte recipient list, to reach the
-    // picture's fourth byte. No length changes, so the mail still decodes and only this picture's
-    // CRC flag drops.
-    bad_crc.at(128 + 808 + 24 + 3) ^= 1; // a byte of the first picture
-    auto decoded = decode_picture_mail(bad_crc);
-    ASSERT_TRUE(decoded);
-    EXPECT_FALSE(decoded->pictures[0].crc_good);
-    EXPECT_TRUE(decoded->pictures[1].crc_good);
-}
+}
+
+TEST(CentralWire, ADamagedPictureDropsOnlyItsOwnCrcFlag)
+{
+    const auto mail = vector_bytes("picture_mail_35015.hex");
+    const auto intact = decode_picture_mail(mail);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->pictures.size(), 2u);
+    // Flips a bit of the byte at `at`, which lies in picture `damaged`. No length changes, so the
+    // mail still decodes.
+    auto check = [&](size_t at, size_t damaged) {
+        SCOPED_TRACE(at);
+        auto bytes = mail;
+        bytes.at(at) ^= 1;
+        const auto decoded = decode_picture_mail(bytes);
+        ASSERT_TRUE(decoded);
+        ASSERT_EQ(decoded->pictures.size(), 2u);
+        const size_t other = 1 - damaged;
+        EXPECT_FALSE(decoded->pictures[damaged].crc_good);
+        EXPECT_EQ(decoded->pictures[damaged].crc, intact->pictures[damaged].crc);
+        EXPECT_NE(decoded->pictures[damaged].bytes, intact->pictures[damaged].bytes);
+        EXPECT_TRUE(decoded->pictures[other].crc_good);
+        EXPECT_EQ(decoded->pictures[other].bytes, intact->pictures[other].bytes);
+    };
+    check(kFirstPicture, 0);
+    check(kFirstPicture + 3, 0);
+    check(kFirstPicture + 36, 0);
+    check(kSecondPicture, 1);
+    check(kSecondPicture + 1020, 1);
+}
